On terminals with 16 or 8 colours, text can disappear. When the colour of a character and the colour behind it differ on the screen but both come down to the same palette entry, the character is drawn in exactly the colour of its background. Light grey text on white does this on an 8-colour terminal. Such characters should stay readable by being shown in a clearly contrasting colour. Text whose colour is exactly that of its background should still be sent as it is today, and terminals with more colours, or none, should see no difference.

`setColors` treats the foreground and the background as two independent values. Each is compared with the last one sent, and each is turned into a terminal code without regard to the other. That is harmless while every screen colour has its own terminal colour. With 16 or 8 palette entries, however, several RGB values share one entry, and nothing checks whether the two colours of a single cell have landed on the same one. When they have, the character is sent but cannot be seen.

The 8-colour branch makes this easy to show. Take light grey text, 170,170,170, on a white background, 255,255,255. These are the exact shades of entries 7 and 15 in the palette that `nearestOf16` uses. The background code is built from the index modulo 8, so 15 becomes 7. Today the cell therefore gets a reset, `foreground(7)` and `background(7)`, which is grey on grey. With the new rule the collision is noticed and black is used, so the cell gets a reset, `foreground(0)` and `background(7)`.

At 16 colours the same pair is fine, because 7 and 15 stay separate and the text keeps its own colour. A collision there needs two shades that round to one entry. Light grey text over 170,170,255 is an example: by ordinary distance, entry 7 is the nearest for that background too, so both colours become 7. The new code sends entry 0 for the text instead. A very dark blue such as 0,0,85 on black lies equally far from black and from blue, so whether it collides depends on how `nearestOf16` settles the tie. If it picks black, the text goes out in white.

I put the decision in a small function that takes the cell's look and the depth and returns the RGB colour to send. Direct colour needs no help, because different RGB values stay different there. At 256 colours the screen's four levels per channel probably all keep entries of their own, so I leave that depth alone as well. For the two small palettes the function compares the foreground's entry with the entry the background really gets. The modulo step moves into a helper that both this comparison and the 8-colour branch use, so the check cannot drift away from what is sent.

The alternative is to change the background, but that would make a patch of a different colour around single characters. Another option is the bright partner of the colliding entry, which keeps the hue. For black, though, that means bold black on an 8-colour terminal, which many terminals draw as plain black. White over entries 0 to 6 and 8, and black over the others, is simpler and gives a clear contrast every time.

Equal RGB values are the one case where I leave a collision alone. Text in precisely its background's colour is hidden because the screen says so, and revealing it would be wrong. Blanks fall under the same rule, since a blank carries its background as its foreground. The existing habit of keeping the foreground in force across a blank therefore still works in the 8-colour branch.

The remembered state needs care. `foreground_` has to hold the colour that was sent, not the one the screen asked for. Otherwise a later character that wants the original grey on another background would look already correct and would be drawn in black. So the comparison, the code and the assignment all use the substituted value. A run of identical colliding characters still pays for the colour only once. The substitute depends only on the look and the depth, so a cell whose look is unchanged has no reason to be sent again.

Tests should pin down light grey on white at 8 colours, expecting entry 0 over 7, and the same pair at 16 colours, expecting 7 over 15. Identical foreground and background should give the same bytes as now. A further case should follow a substituted character with one on a background that does not collide, and check that the original foreground is sent again.

@@ -3,7 +3,8 @@
  * before. paint compares each cell with the look remembered for it and hands the differing ones to
  * paintCell, which moves the cursor, sets colours or emphasis and adds the character. The
  * remembered cells, cursor and colours are updated while the bytes are built, so the caller must
- * send each returned string whole and in order, or call forget.
+ * send each returned string whole and in order, or call forget. On a terminal of 16 or 8 colours,
+ * text that would fall to the palette colour of its background is sent in white or black instead.
  */
 #include "frontends/terminal/frame_painter.h"
 
@@ -13,6 +14,32 @@
 
 using console::Rgb;
 using console::Screen;
+
+constexpr Rgb black {0, 0, 0};
+constexpr Rgb white {255, 255, 255};
+
+// The palette colour a background gets on a terminal of 16 or 8 colours. With 8, bold cannot
+// brighten a background, so a bright one falls to its dark partner, 15 to 7.
+int backgroundIndex(Rgb background, ColorDepth depth)
+{
+    int const index = nearestOf16(background);
+    return depth == ColorDepth::Indexed8 ? index % 8 : index;
+}
+
+// The foreground to send for a cell: its own, unless a small palette would show it in the same
+// colour as the background, which would make the character vanish.
+Rgb readableForeground(CellLook const& look, ColorDepth depth)
+{
+    bool const smallPalette = depth == ColorDepth::Indexed16 || depth == ColorDepth::Indexed8;
+    // Equal colours are the screen's own choice: such text is meant to be hidden.
+    if (!smallPalette || look.foreground == look.background)
+        return look.foreground;
+    int const background = backgroundIndex(look.background, depth);
+    if (nearestOf16(look.foreground) != background)
+        return look.foreground;
+    // The dark shades are 0 ... 6 and the dark grey 8.
+    return background < 7 || background == 8 ? white : black;
+}
 
 }
 
@@ -100,7 +127,9 @@
         return;
     }
     bool const blank = look.character == ' ';
-    bool const foregroundWrong = !blank && foreground_ != look.foreground;
+    // foreground_ remembers the colour sent, so it is this one that counts, not the look's own.
+    Rgb const readable = readableForeground(look, codes_.depth);
+    bool const foregroundWrong = !blank && foreground_ != readable;
     bool const backgroundWrong = background_ != look.background;
     if (codes_.depth == ColorDepth::Indexed8) {
         // Bold is the only way to a bright foreground, and only a reset ends it.
@@ -108,21 +137,20 @@
             return;
         // The reset below drops both colours, so both are sent again. A blank keeps the foreground
         // already in force, which saves a change if the text goes on in that colour.
-        Rgb const foreground = blank && foreground_ ? *foreground_ : look.foreground;
+        Rgb const foreground = blank && foreground_ ? *foreground_ : readable;
         int const index = nearestOf16(foreground);
         bytes += codes_.reset;
-        // Light red is 9: bold plus colour 1. Backgrounds have no such help, so a bright one falls
-        // to its dark partner, 15 to 7.
+        // Light red is 9: bold plus colour 1.
         if (index >= 8)
             bytes += codes_.bold;
-        bytes += codes_.foreground(index % 8) + codes_.background(nearestOf16(look.background) % 8);
+        bytes += codes_.foreground(index % 8) + codes_.background(backgroundIndex(look.background, codes_.depth));
         foreground_ = foreground;
         background_ = look.background;
         return;
     }
     if (foregroundWrong) {
-        bytes += colorCode(look.foreground, true);
-        foreground_ = look.foreground;
+        bytes += colorCode(readable, true);
+        foreground_ = readable;
     }
     if (backgroundWrong) {
         bytes += colorCode(look.background, false);
